Some details of a video are left at 0 even though the opened file can still supply them. If the size cannot be read by path, both the size and the bit rate become 0. If the file has no duration and the demuxer gives no overall rate, the bit rate is 0 even where the streams state theirs. If the pixel format is unknown, the bit depth is 0 even where the stream states one.

Please take these details from the next best source, so that a sheet can tell them. A partial or implausible figure must not be used, and details already found today must not change.

Three of the details in VideoFacts currently have only one or two sources each, and each ends up as 0 when those fail. The size comes from std::filesystem::file_size on the path, the bit depth comes from the pixel format descriptor, and the bit rate comes from size and duration, with format->bit_rate as its only substitute. In each case the file is already open, and the demuxer may well hold the answer.

The size matters most, because the bit rate depends on it. ProbeVideo sets fileSize to 0 when file_size reports an error, and its comment says outright that this makes the bit rate 0 too. AdoptTimeline only checks that fileDuration is above 0, so it divides a size of 0 and stores a bit rate of 0 without ever looking at format->bit_rate. The size lookup goes by name after the file has been opened, so a file moved or deleted in between fails that lookup even though the open source can still read it.

MediaSource declares size(), which is the natural second source. I ask it only after the lookup by path has failed, so every file whose size can be read today keeps exactly the same figure. Asking the source first would be shorter, but it would change where the normal figure comes from for no benefit. I assume that size() may return a negative value when the protocol cannot tell, so I clamp the result at 0 with std::max, and 0 keeps its meaning of "not known".

For the bit rate, the computed figure should need both a duration and a size. With either one missing, the rate that the file states for itself is the better answer. For example, take a file of 30000000 bytes that lasts 60 s. When the size is readable, the present code gives 4000000 bit/s and the new code gives the same. When the lookup by path fails, the present code stores 0, whereas the new code stores 4000000 if the source still knows the size, and the stated rate if it does not.

The stated rate itself also needs a second step. ProbeVideo opens its source with fullProbe set to false, so the header alone is trusted where the format has one, and format->bit_rate is then probably often 0. The streams' own codecpar->bit_rate values can be present all the same. If the demuxer's figure is not above 0, I add up the rates of the video and audio streams. Where there is no duration, the demuxer states 0, the video stream states 2000000 and the audio stream states 128000, bitRate is 0 today and becomes 2128000.

That sum is only honest when it is complete. If the audio states 128000 and the video states nothing, a result of 128000 would be presented as the rate of the whole file and would be badly wrong. So one video or audio stream without a rate makes the whole result 0, just as it is today. Attached pictures are left out, because cover art has no rate over time and would otherwise spoil the sum for an ordinary file. Subtitle and data streams are skipped as well, since they rarely state a rate and add very little.

A damaged header can state any 64-bit number, and adding two huge ones would overflow a signed integer, which is undefined behaviour. I compare each rate with the room left below the maximum of qint64 before adding it, and return 0 if it does not fit. This needs the standard limits header, which is the one new include.

For the bit depth, the pixel format descriptor stays the first source, and its first component's depth is used as now. The second source is codecpar->bits_per_raw_sample, which holds the number of valid bits per sample. It is consulted when there is no descriptor, and also when the descriptor gives a depth of 0, as the formats that stand for hardware surfaces do. With an unknown format and a stated value of 10, bitDepth is 0 today and becomes 10.

I accept that stated value only from 1 to 16. A figure such as 24 most likely counts the bits of a whole pixel rather than those of one sample, and showing it as a depth would mislead, so it still gives 0. I considered bits_per_coded_sample as a further source and decided against it for the same reason. Deriving the depth from the codec profile would cover more files, but it needs a table for each codec, and the names of those constants differ between FFmpeg versions.

All of this fits into small helpers in the unnamed namespace, so the public declarations stay as they are. The rate helper belongs with AdoptTimeline because ReadTimelineThrough goes through the same function. When frame picking asks for the timeline to be read through every packet, the bit rate is therefore settled again by the same rule, on the format that source.format() returns after the rewind. The size is not looked up a second time, so the value from the first probe carries over.

Three comments become false and have to change with the code. The one in AdoptTimeline says that the demuxer's figure stands only when there is no duration, and the two in ProbeVideo say that an unreadable size makes the bit rate 0 and that an unknown pixel format leaves bitDepth at 0. The description at the top of the file should also mention the second sources, because they are now part of what probing does.

Tests should pin the ordinary case first: with a readable size, a duration and a known pixel format, all three facts are the same as before. After that, the useful cases are a file without a duration whose streams all state a rate, the same file with one audio stream that states none, and an unknown pixel format with stated depths of 10 and 24. The failed size lookup is harder to provoke through ProbeVideo, since the file has to disappear between the open and the lookup, so it probably has to be checked by reading the code. What sheet_maker.cpp does with a bit rate of 0 still has to be checked, but it should need no change, since 0 remains the value for "not known".

@@ -4,7 +4,9 @@
  * AdoptTimeline turns it into the duration, the frame estimate, the file's duration and the bit
  * rate. The format and stream are fetched again after the timeline is read. ReadTimelineThrough
  * rewinds the open source and adopts a timeline read through every packet in place of the first
- * one.
+ * one. A size, bit depth or bit rate that its first source does not tell is taken from a second one:
+ * the open source's size, the sample depth the stream states, the rates the demuxer or the streams
+ * state.
  */
 #include "thumbnailer/probe/video_probe.h"
 
@@ -22,11 +24,34 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace mtn {
 
 namespace {
+
+// The bit rate the file states for itself: the demuxer's figure, else the rates of its video and audio
+// streams together. 0 when one of those streams states none, as the others alone would understate it.
+qint64 StatedBitRate(const AVFormatContext* format)
+{
+    if (format->bit_rate > 0)
+        return format->bit_rate;
+    qint64 sum = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        const AVCodecParameters* par = st->codecpar;
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue; // cover art has no rate
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // A damaged header may state any number: the sum must not overflow.
+        if (par->bit_rate <= 0 || par->bit_rate > std::numeric_limits<qint64>::max() - sum)
+            return 0;
+        sum += par->bit_rate;
+    }
+    return sum;
+}
 
 // The span, the rates and the file's duration that the timeline tells.
 void AdoptTimeline(VideoFacts& f, MediaSource& source, const TimelineFacts& read)
@@ -42,11 +67,33 @@
     f.estimatedFrames = f.duration * fps;
     f.fileDuration = FileDuration(format, st, read.statedEnd, tl.end, f.duration);
     // Bit rate over the file's whole duration, e.g. 104857600 bytes over 100 s gives 8388608
-    // bit/s; with no duration the demuxer's own figure stands.
-    if (f.fileDuration > 0)
+    // bit/s; with no duration or no size the rate the file states stands.
+    if (f.fileDuration > 0 && f.fileSize > 0)
         f.bitRate = qint64(std::llround(f.fileSize * 8.0 / f.fileDuration));
     else
-        f.bitRate = format->bit_rate;
+        f.bitRate = StatedBitRate(format);
+}
+
+// The file's size by its path, else as the open source knows it (the file may have been moved or
+// deleted since it was opened). 0 when neither tells.
+qint64 FileSizeOf(const QString& path, const MediaSource& source)
+{
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(paths::ToFsPath(path), sizeError);
+    if (!sizeError)
+        return qint64(size);
+    return std::max<qint64>(source.size(), 0);
+}
+
+// The depth of the pixel format's first component, else the sample depth the stream states. 0 when
+// neither tells; a stated depth above 16 more likely counts a whole pixel's bits and is not taken.
+int BitDepthOf(const AVCodecParameters* par)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(par->format));
+    if (desc && desc->comp[0].depth > 0)
+        return desc->comp[0].depth;
+    const int stated = par->bits_per_raw_sample;
+    return stated > 0 && stated <= 16 ? stated : 0;
 }
 
 } // namespace
@@ -81,11 +128,7 @@
 
     VideoFacts& f = probed.facts;
     f.fileName = paths::ShownName(paths::FileNameOf(path));
-    std::error_code sizeError;
-    f.fileSize = qint64(std::filesystem::file_size(paths::ToFsPath(path), sizeError));
-    // An unreadable size counts as 0, which makes the bit rate 0 too.
-    if (sizeError)
-        f.fileSize = 0;
+    f.fileSize = FileSizeOf(path, source);
     if (st->time_base.num <= 0 || st->time_base.den <= 0)
         throw MediaError("damaged or incomplete file (the video stream has no time base)");
     f.orientation = OrientationOf(st);
@@ -98,9 +141,7 @@
     st = source.video();
     f.audio = AudioText(path, format, st);
     f.videoCodec = CodecText(st->codecpar);
-    // The depth of the first component; an unknown pixel format leaves bitDepth at 0.
-    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(st->codecpar->format)))
-        f.bitDepth = desc->comp[0].depth;
+    f.bitDepth = BitDepthOf(st->codecpar);
     return probed;
 }
 
